On a data control, pressing next on the last record or previous on the first leaves the user on the same record. Someone reviewing a short set of records round and round has to reach for a different button at each end. Let a form opt in, through a boolean property "WrapAround" on the widget, to continue at the opposite end. Without that property, navigation must behave as it does today.

The handler for `DataControl::navigate` picks a method name from `kMoves`, calls it on the recordset, and then corrects a step that ran off an end. After move 1 it calls `MoveFirst` if `BOF` is true, and after move 2 it calls `MoveLast` if `EOF` is true. Both corrections are fixed, so a form has no way to ask for the other sensible outcome, which is to carry on from the opposite end.

The detection is already right, and only the target of the correction has to vary. I put the move and its correction into a free function, `moveRecordset`, which takes the recordset, the move and a `wrap` flag. The handler keeps the job of finding the recordset and refreshing the bound controls. The alternative is to test whether the current record is the last one before moving, but that needs a count or a position from the recordset. Stepping first and then reading `BOF` or `EOF` asks nothing of the recordset that the handler does not already ask.

The option is a dynamic Qt property, `WrapAround`, read from the widget with `property()`. The `DataControl` class declares properties for its caption, database name and record source only, and a dynamic property needs no change to it. I read the value at each button press instead of storing it once, so a form built in code can set it at any time, as can one loaded from a .ui file. When the property is absent, `property()` returns an invalid `QVariant`, and `toBool()` on that is false, so existing forms keep the present corrections.

Take three records with the third one current. Pressing next sends move 2: `MoveNext` runs, `EOF` becomes true, and today `MoveLast` returns to record three. With `WrapAround` true, `MoveFirst` runs instead and record one is shown. From record one, previous sends move 1 and makes `BOF` true, so today the user stays on record one, whereas with the property set `MoveLast` leads to record three. With a single record, both settings end on that record. The first and last buttons, moves 0 and 3, meet neither condition and do not depend on the flag. An empty recordset probably still fails on the move itself, and that exception goes to the existing catch as before.

`UpdateControls` still runs after the correction, so the bound controls show the record reached by wrapping. The comment in `listen` says that a step past an end stays on the record, which is no longer true in every case, so it has to mention the property. A test should pin down next on the last record and previous on the first, each with the property absent, false and true. It should also cover a step in the middle of the recordset with the property set, which must move by exactly one record.

@@ -9,6 +9,21 @@
 namespace tarnwick::qt::impl {
 
 namespace {
+
+// The widget's property that lets the navigator go round: when it is true
+// (set in a .ui file or in code), next on the last record leads to the first
+// and previous on the first record leads to the last.
+constexpr char kWrapAround[] = "WrapAround";
+
+// Makes a navigator's move: 0 first, 1 previous, 2 next, 3 last. A step past
+// an end comes back to the record at that end or, with `wrap`, goes on to
+// the record at the other end.
+void moveRecordset(const Object& recordset, int move, bool wrap) {
+  static constexpr std::u16string_view kMoves[] = {u"MoveFirst", u"MovePrevious", u"MoveNext", u"MoveLast"};
+  recordset.call(kMoves[std::clamp(move, 0, 3)]);
+  if (move == 1 && toBool(recordset.get(u"BOF"))) recordset.call(wrap ? u"MoveLast" : u"MoveFirst");
+  if (move == 2 && toBool(recordset.get(u"EOF"))) recordset.call(wrap ? u"MoveFirst" : u"MoveLast");
+}
 
 class DataState final : public WidgetState {
  public:
@@ -35,17 +50,16 @@
   }
   void listen() override {
     // The navigator's buttons move the recordset; moving before the first
-    // or after the last record stays on it.
+    // or after the last record stays on it, unless the widget's WrapAround
+    // property is true: then it goes on at the other end. The property is
+    // read at each move, so that code may change it at any time.
     keep(QObject::connect(data(), &DataControl::navigate, [this](int move) {
       if (!owner()) return;
       try {
         const Variant rs = Object(static_cast<IDispatch*>(owner())).get(u"Recordset");
         if (rs.valueType() != VT_DISPATCH || !rs.dispatch()) return;
         Object recordset(rs);
-        static constexpr std::u16string_view kMoves[] = {u"MoveFirst", u"MovePrevious", u"MoveNext", u"MoveLast"};
-        recordset.call(kMoves[std::clamp(move, 0, 3)]);
-        if (move == 1 && toBool(recordset.get(u"BOF"))) recordset.call(u"MoveFirst");
-        if (move == 2 && toBool(recordset.get(u"EOF"))) recordset.call(u"MoveLast");
+        moveRecordset(recordset, move, data()->property(kWrapAround).toBool());
         // The controls bound to the data control show the record reached.
         Object(static_cast<IDispatch*>(owner())).call(u"UpdateControls");
       } catch (const std::exception&) {
